The read side of the finance routes is built by hand in each route. A list filter has to be named twice: once where the query is taken from the request, and once where it becomes a condition. If either is forgotten, the filter is silently ignored. The date range conditions are also written out twice, and the routes that use a plain read repeat the same connection, dialect and tenant plumbing.

Rework this so that each list filter is declared in one place and those reads share one entry point, as the writes do. Every route must keep its present answers, ordering, limits and errors.

The writes in this file already have a single entry point: `asCaller` opens the transaction, takes the office lock and hands the handler an `entities::Writer` with the connection, the dialect and the caller. The reads have nothing comparable. Each plain read calls `store::read`, receives a bare connection `c`, and then fetches `ctx.principal().tenantId` and, where the call needs it, `s.db.dialect()` for itself. That is harmless in one route, but it is repeated in currencies, rates, cashboxes, vouchers, closings and the single-record balances.

The larger problem is the list filters. `GET /vouchers` gives `queryOf` a list of member names, and `voucherQuery` holds a second table that pairs the same names with columns. The comment above that table warns that a new equality filter needs an entry in both places. If the name is missing from the `queryOf` list, the value never leaves the request. If it is missing from the table, the value is read and then ignored. In both cases the caller gets an unfiltered list with status 200, so nothing points to the mistake.

The conditions themselves are also duplicated. The rate history and `voucherQuery` both contain the same pair of tests that turn `from` into `atLeast` and `to` into `atMost` on the `date` column. Every optional member is tested with `value(member, json{}).is_string()` and then looked up again by name to get its text. The cashbox condition, with its lowering of the id, is written once for vouchers and once more for closings.

I want a filter to be a small piece of data: the query member, the column, the operator, and whether the value is lowered first. A list route then has one constant array of these. `listQueryOf` takes the names to read from that array, and `filteredBy` takes the conditions from it. A name that is in the array reaches both steps, and a name that is not in it reaches neither, so the two halves cannot disagree.

The validator sits between those two steps and stays separate. The `validate_*` functions return only the members they know, so a filter still needs the support of its route's validator. I state that beside the tables, because it is the one remaining requirement for a new filter. Deriving the validation from the filters as well would mean moving shared rules and their messages into the route layer, which is a worse place for them.

An alternative is to keep the hand-written tests and only factor out the date range. That removes a few lines but leaves the double naming in place, and the double naming is what can go wrong. Another is to let `queryOf` copy the whole query string and rely on the validator to drop the rest. `Context` offers a lookup by name and no enumeration, so that would need a change outside this code.

Lowering has to be a property of each filter and not a general rule. The voucher table lowers `type`, `cashboxId`, `bookingId` and `partyId`, and the closings route lowers `cashboxId`. The rate history compares `currency` exactly as validated. If `filteredBy` lowered everything, `currency=USD` would be compared as `usd` and would probably match no rates. The default is therefore no lowering, and `sameLowered` marks the filters that need it.

Take `GET /vouchers?type=in&cashboxId=3F2504E0-4F89-41D3-9A0C-0305E82C3301&from=2024-03-01`. Assuming the validator accepts these values, the present code produces three conditions in this order: `type` equals `in`, `cashbox_id` equals `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and `date` at least `2024-03-01`. With the filter array the loop visits `type`, `cashboxId`, `bookingId`, `partyId`, `from` and `to`. It skips `bookingId`, `partyId` and `to` because they have no text, and it produces the same three conditions in the same order.

For `GET /exchange-rates/history?currency=USD&to=2024-03-31`, the present code pushes `currency` equals `USD` and then `date` at most `2024-03-31`. The new array gives the same two, with `USD` left in upper case. An empty `from=` still counts as not given, because `listQueryOf` reads every member through `queryOf`, which leaves out empty values. Ordering by `date DESC` and `currency`, and the limit of 5000, stay where they are.

The test for an optional text member moves into `textOf`, which answers `nullopt` for a missing member and for one that is not a string, including null. That matches what `value(member, json{}).is_string()` decides today. The plain `GET /exchange-rates` can then take its date as `textOf(query, "date").value_or(finance::today())`. `value_or` evaluates `today()` even when a date is given, which costs one unused date string and has no other effect that matters here.

For the plain reads I add `Reader`, with the connection, the dialect and the tenant id, and `asReader`, which builds it inside `store::read`. It holds references, so it is valid only while the callback runs, just like the connection itself. I prefer this to reusing `entities::Writer`: a read handler holding a writer could call `entities::save` outside the lock that `asCaller` takes, and the type would suggest that this is fine.

The two office-wide balance lists stay on `store::bulkRead`. That function uses a connection meant for whole-office reads and a read-only transaction, while `store::read` uses a pooled connection and no transaction. Putting both behind `asReader` would either change the transaction behaviour of the small reads or hide the difference behind a flag. Only the comment in the customers route changes, since it names the function that the single-record routes use.

The closing preview makes several calls on one connection, and their order matters: `liveCashbox` runs first, so an unknown cashbox ends in a 404 before any balance is computed. I keep that order and only take the connection and tenant from the reader. The rate history and the closings both turn `items` into a plain array, so that conversion moves into `itemsOf`. The voucher list does not use it, because it also needs `total`.

Since no answer should change, tests should pin the present behaviour of the lists. Useful cases are each voucher filter alone, several together, an id in upper case, a `from` and `to` on the exact date of a record so that both ends are seen to be included, an empty value, and a rate history filtered by an upper-case currency. The closings list needs one request with a `cashboxId` and one without. Existing tests of these routes should pass unmodified, and a difference in any of them would mean that the rewrite is wrong.

@@ -1,6 +1,11 @@
 // The finance routes: office currencies and dated rates, cashboxes with their totals, vouchers, reversals,
 // transfers, daily closings, balances and statements. Money is recorded here only; devices receive it by
 // pull.
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "app/finance.hpp"
 #include "app/finance_balances.hpp"
 #include "app/offices.hpp"
@@ -43,6 +48,61 @@
   for (const char* name : names)
     if (auto value = ctx.query(name); value && !value->empty()) query[name] = *value;
   return query;
+}
+
+// One optional member of a list's query and the condition it puts on the list when it is given. A list
+// route reads the request and builds its conditions from the same filters, so each member is named once.
+struct Filter {
+  const char* member;
+  const char* column;
+  store::Clause::Op op = store::Clause::Op::equals;
+  // Lowers the value before it is compared, so an id sent in upper case matches one stored in lower case.
+  bool lowered = false;
+};
+
+constexpr Filter sameLowered(const char* member, const char* column) {
+  return {member, column, store::Clause::Op::equals, true};
+}
+
+// The two ends of a date range; each is optional, and the day it names is included.
+constexpr Filter kFrom{"from", "date", store::Clause::Op::atLeast};
+constexpr Filter kTo{"to", "date", store::Clause::Op::atMost};
+
+// The filters of each list route. The route's validator has to know every member named here, because it
+// drops the ones it does not know.
+constexpr Filter kRateFilters[] = {{"currency", "currency"}, kFrom, kTo};
+constexpr Filter kVoucherFilters[] = {sameLowered("type", "type"),
+                                      sameLowered("cashboxId", "cashbox_id"),
+                                      sameLowered("bookingId", "booking_id"),
+                                      sameLowered("partyId", "party_id"),
+                                      kFrom,
+                                      kTo};
+constexpr Filter kClosingFilters[] = {sameLowered("cashboxId", "cashbox_id")};
+
+// The query values of a list route, as queryOf answers them: those of its filters, and `others` besides.
+json listQueryOf(const Context& ctx, std::span<const Filter> filters,
+                 std::initializer_list<const char*> others = {}) {
+  json query = queryOf(ctx, others);
+  for (const Filter& filter : filters) query.update(queryOf(ctx, {filter.member}));
+  return query;
+}
+
+// A text member of a validated query; nullopt when it is missing or null.
+std::optional<std::string> textOf(const json& query, const char* member) {
+  const auto found = query.find(member);
+  if (found == query.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// A list with one clause for each filter that the validated query gives a value, in the order of `filters`.
+// All values are passed as clause arguments, not written into the column text.
+store::ListQuery filteredBy(const json& query, std::span<const Filter> filters) {
+  store::ListQuery list;
+  for (const Filter& filter : filters)
+    if (const auto value = textOf(query, filter.member))
+      list.where.push_back(
+          {filter.op, filter.column, {filter.lowered ? util::lowerAscii(*value) : *value}});
+  return list;
 }
 
 // Runs a write in one transaction as the caller, after the office's writers before it: a check that a code
@@ -59,6 +119,28 @@
     entities::Writer w{c, s.db.dialect(), ctx.principal()};
     return fn(w);
   });
+}
+
+// What a read works with, as entities::Writer is for a write. It holds references, so it is valid only
+// while the read runs.
+struct Reader {
+  store::Connection& conn;
+  store::Dialect dialect;
+  const std::string& tenantId;
+};
+
+// Runs a read of the caller's office on a pooled connection, outside a transaction and without the office
+// lock. The result of `fn` becomes the result of the read.
+template <typename Fn>
+auto asReader(Services& s, const Context& ctx, Fn&& fn) {
+  return store::read(s.db, [&](store::Connection& c) {
+    return fn(Reader{c, s.db.dialect(), ctx.principal().tenantId});
+  });
+}
+
+// The records of a list as a plain array, for the routes that answer without a total.
+json itemsOf(const Reader& r, const entities::Entity& entity, const store::ListQuery& query) {
+  return json(entities::list(r.conn, r.dialect, entity, r.tenantId, query).items);
 }
 
 // An edit of a record by members (every one of them required, so null changes nothing): only `status`
@@ -97,8 +179,8 @@
 // Currencies are addressed by their code in the path, not by the id given to them on creation.
 void currencyRoutes(Router& router, Services& s) {
   router.add("GET", "/currencies", Access::need(kView), [&s](Context& ctx) {
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          return finance::officeCurrencies(c, s.db.dialect(), ctx.principal().tenantId);
+    return jsonResponse(200, asReader(s, ctx, [](const Reader& r) {
+                          return finance::officeCurrencies(r.conn, r.dialect, r.tenantId);
                         }));
   });
 
@@ -145,36 +227,23 @@
 void rateRoutes(Router& router, Services& s) {
   router.add("GET", "/exchange-rates", Access::need(kView), [&s](Context& ctx) {
     const json query = validated(rules::validate_exchange_rates_query(queryOf(ctx, {"date"})));
-    // Asking for a json default and then testing is_string covers a missing and a null `date`
-    // alike; both fall back to today.
-    const std::string date =
-        query.value("date", json{}).is_string() ? query["date"].get<std::string>() : finance::today();
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          return finance::effectiveRates(c, s.db.dialect(), ctx.principal().tenantId, date);
+    // A missing and a null `date` both fall back to today.
+    const std::string date = textOf(query, "date").value_or(finance::today());
+    return jsonResponse(200, asReader(s, ctx, [&](const Reader& r) {
+                          return finance::effectiveRates(r.conn, r.dialect, r.tenantId, date);
                         }));
   });
 
   router.add("GET", "/exchange-rates/history", Access::need(kView), [&s](Context& ctx) {
-    const json query =
-        validated(rules::validate_rate_history_query(queryOf(ctx, {"currency", "from", "to"})));
-    // Each value that is present adds one clause, so with none given the list is bounded only by
-    // the limit. All values are passed as clause arguments, not written into the column text.
-    store::ListQuery list;
-    using Op = store::Clause::Op;
-    if (query.value("currency", json{}).is_string())
-      list.where.push_back({Op::equals, "currency", {query["currency"].get<std::string>()}});
-    if (query.value("from", json{}).is_string())
-      list.where.push_back({Op::atLeast, "date", {query["from"].get<std::string>()}});
-    if (query.value("to", json{}).is_string())
-      list.where.push_back({Op::atMost, "date", {query["to"].get<std::string>()}});
+    const json query = validated(rules::validate_rate_history_query(listQueryOf(ctx, kRateFilters)));
+    // With no filter given the list is bounded only by the limit.
+    store::ListQuery list = filteredBy(query, kRateFilters);
     // Newest dates come first, with the currency settling the order within a day. Because of this
     // order, the limit below drops the oldest rows when there are more than 5000.
     list.orderBy = {"date DESC", "currency"};
     list.limit = 5000;
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          return json(entities::list(c, s.db.dialect(), entities::exchangeRates(),
-                                                     ctx.principal().tenantId, list)
-                                          .items);
+    return jsonResponse(200, asReader(s, ctx, [&](const Reader& r) {
+                          return itemsOf(r, entities::exchangeRates(), list);
                         }));
   });
 
@@ -189,8 +258,8 @@
 
 void cashboxRoutes(Router& router, Services& s) {
   router.add("GET", "/cashboxes", Access::need(kView), [&s](Context& ctx) {
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          return finance::cashboxBalances(c, s.db.dialect(), ctx.principal().tenantId);
+    return jsonResponse(200, asReader(s, ctx, [](const Reader& r) {
+                          return finance::cashboxBalances(r.conn, r.dialect, r.tenantId);
                         }));
   });
 
@@ -198,8 +267,8 @@
     const std::string id = idParam(ctx, cashboxNotFound());
     // The same function serves the full list and the single cashbox; the id narrows it, and the
     // result is still an array.
-    json rows = store::read(s.db, [&](store::Connection& c) {
-      return finance::cashboxBalances(c, s.db.dialect(), ctx.principal().tenantId, id);
+    json rows = asReader(s, ctx, [&](const Reader& r) {
+      return finance::cashboxBalances(r.conn, r.dialect, r.tenantId, id);
     });
     // This must come before front(), which is undefined on an empty array.
     if (rows.empty()) throw cashboxNotFound();
@@ -253,21 +322,7 @@
 // either is missing, so the validator has to fill them in when the request leaves them out. The
 // filters are optional.
 store::ListQuery voucherQuery(const json& q) {
-  store::ListQuery query;
-  using Op = store::Clause::Op;
-  // Pairs the query member with the column it filters. A new equality filter needs its entry here
-  // and its name in the queryOf list of the route, or it never reaches this table.
-  const std::pair<const char*, const char*> equal[] = {
-      {"type", "type"}, {"cashboxId", "cashbox_id"}, {"bookingId", "booking_id"}, {"partyId", "party_id"}};
-  // Values are lowered before they are compared, so an id sent in upper case matches one stored in
-  // lower case.
-  for (const auto& [member, column] : equal)
-    if (q.value(member, json{}).is_string())
-      query.where.push_back({Op::equals, column, {util::lowerAscii(q[member].get<std::string>())}});
-  if (q.value("from", json{}).is_string())
-    query.where.push_back({Op::atLeast, "date", {q["from"].get<std::string>()}});
-  if (q.value("to", json{}).is_string())
-    query.where.push_back({Op::atMost, "date", {q["to"].get<std::string>()}});
+  store::ListQuery query = filteredBy(q, kVoucherFilters);
   // The id comes last to settle ties: vouchers with the same date and creation time would
   // otherwise have no fixed order, and a row could show up on two pages or on none.
   query.orderBy = {"date DESC", "created_at DESC", "id DESC"};
@@ -277,11 +332,10 @@
 
 void voucherRoutes(Router& router, Services& s) {
   router.add("GET", "/vouchers", Access::need(kView), [&s](Context& ctx) {
-    const json q = validated(rules::validate_voucher_query(
-        queryOf(ctx, {"type", "cashboxId", "bookingId", "partyId", "from", "to", "page", "pageSize"})));
-    auto found = store::read(s.db, [&](store::Connection& c) {
-      return entities::list(c, s.db.dialect(), entities::vouchers(), ctx.principal().tenantId,
-                            voucherQuery(q));
+    const json q = validated(
+        rules::validate_voucher_query(listQueryOf(ctx, kVoucherFilters, {"page", "pageSize"})));
+    auto found = asReader(s, ctx, [&](const Reader& r) {
+      return entities::list(r.conn, r.dialect, entities::vouchers(), r.tenantId, voucherQuery(q));
     });
     // `page` is echoed from the validated query, so a client that sent none learns which page it
     // got. `total` comes from the same list call as the items.
@@ -292,8 +346,8 @@
   router.add("GET", "/vouchers/:id", Access::need(kView), [&s](Context& ctx) {
     // idParam is given the same 404 that is thrown below for an unknown voucher.
     const std::string id = idParam(ctx, voucherNotFound());
-    auto voucher = store::read(s.db, [&](store::Connection& c) {
-      return entities::find(c, entities::vouchers(), ctx.principal().tenantId, id);
+    auto voucher = asReader(s, ctx, [&](const Reader& r) {
+      return entities::find(r.conn, entities::vouchers(), r.tenantId, id);
     });
     if (!voucher) throw voucherNotFound();
     return jsonResponse(200, *voucher);
@@ -326,19 +380,14 @@
 
 void closingRoutes(Router& router, Services& s) {
   router.add("GET", "/cash-closings", Access::need(kView), [&s](Context& ctx) {
-    const json q = validated(rules::validate_cash_closings_query(queryOf(ctx, {"cashboxId"})));
-    store::ListQuery query;
+    const json q = validated(rules::validate_cash_closings_query(listQueryOf(ctx, kClosingFilters)));
     // Without a cashboxId the list covers the closings of the whole office, newest first, up to
     // the limit below.
-    if (q.value("cashboxId", json{}).is_string())
-      query.where.push_back(
-          {store::Clause::Op::equals, "cashbox_id", {util::lowerAscii(q["cashboxId"].get<std::string>())}});
+    store::ListQuery query = filteredBy(q, kClosingFilters);
     query.orderBy = {"date DESC", "created_at DESC"};
     query.limit = 10000;
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          return json(entities::list(c, s.db.dialect(), entities::cashClosings(),
-                                                     ctx.principal().tenantId, query)
-                                          .items);
+    return jsonResponse(200, asReader(s, ctx, [&](const Reader& r) {
+                          return itemsOf(r, entities::cashClosings(), query);
                         }));
   });
 
@@ -347,19 +396,18 @@
     // Both members are read without a test, so this relies on the validator refusing a query that
     // lacks either one. The lowered id is also the one sent back in the answer.
     const std::string cashboxId = util::lowerAscii(q["cashboxId"].get<std::string>()), date = q["date"];
-    return jsonResponse(200, store::read(s.db, [&](store::Connection& c) {
-                          const std::string& tenantId = ctx.principal().tenantId;
+    return jsonResponse(200, asReader(s, ctx, [&](const Reader& r) {
                           // Runs first, so an unknown cashbox ends in a 404 before any balance is
                           // computed. expectedBalance takes this record, not the id.
-                          const json cashbox = liveCashbox(c, tenantId, cashboxId);
-                          const auto until = finance::closedUntil(c, tenantId, cashboxId);
-                          const auto closing = finance::closingOn(c, tenantId, cashboxId, date);
+                          const json cashbox = liveCashbox(r.conn, r.tenantId, cashboxId);
+                          const auto until = finance::closedUntil(r.conn, r.tenantId, cashboxId);
+                          const auto closing = finance::closingOn(r.conn, r.tenantId, cashboxId, date);
                           // `closedUntil` and `closing` are always present and are null when there
                           // is nothing to report, so a client can tell an open day by a null
                           // `closing`.
                           return json{{"cashboxId", cashboxId},
                                       {"date", date},
-                                      {"expected", finance::expectedBalance(c, cashbox, date)},
+                                      {"expected", finance::expectedBalance(r.conn, cashbox, date)},
                                       {"closedUntil", until ? json(*until) : json{}},
                                       {"closing", closing ? *closing : json{}}};
                         }));
@@ -382,7 +430,7 @@
 void balanceRoutes(Router& router, Services& s) {
   router.add("GET", "/balances/customers", Access::need(kBalances), [&s](Context& ctx) {
     // The two office-wide balance lists go through bulkRead and jsonTextResponse, while the routes
-    // for one record below use read and jsonResponse.
+    // for one record below use asReader and jsonResponse.
     return jsonTextResponse(200, store::bulkRead(s.db, [&](store::Connection& c) {
                               return finance::customerBalances(c, ctx.principal().tenantId);
                             }));
@@ -399,8 +447,8 @@
     // apart.
     const ApiError missing{404, "NOT_FOUND", "المورد غير موجود"};
     const std::string id = idParam(ctx, missing);
-    auto statement = store::read(s.db, [&](store::Connection& c) {
-      return finance::supplierStatement(c, ctx.principal().tenantId, id);
+    auto statement = asReader(s, ctx, [&](const Reader& r) {
+      return finance::supplierStatement(r.conn, r.tenantId, id);
     });
     if (!statement) throw missing;
     return jsonResponse(200, *statement);
@@ -414,8 +462,8 @@
     // Lacking this key does not refuse the request; bookingPayment is told through `withCost` and
     // the route still answers.
     const bool withCost = domain::auth::has_permission(ctx.principal().permissions, "bookings.view_cost");
-    auto payment = store::read(s.db, [&](store::Connection& c) {
-      return finance::bookingPayment(c, ctx.principal().tenantId, id, withCost);
+    auto payment = asReader(s, ctx, [&](const Reader& r) {
+      return finance::bookingPayment(r.conn, r.tenantId, id, withCost);
     });
     if (!payment) throw missing;
     return jsonResponse(200, *payment);
